When one of the image checks in the data-set tests fails, it says that something is wrong but not where. An opaque image with a hole, a cut-out with soft edges, a drawing off screen, a caption letter under the illustration, an uneven sphere-map border or a redrawn file with other bytes gives at most counts, a visible range or a fixed sentence. Whoever redraws the image then has to search for the fault. Please make these failures say which part of the picture is at fault, and cover the pixel counting with small cases of its own. What passes and what fails must stay the same.

The checks on the images are strict, but their failures give little to work with. `passingIn` walks the pixels inside an `Area` and returns a `long`, so the coordinates it visits are lost as soon as it has counted them. A caller that compares two counts can say that they differ, but it can no longer say which pixels caused the difference.

The caption check shows the gap best. It expects `passingIn(load(expected), expected.reference, covered)` to equal 0 and streams no message at all. If the tail of a letter reaches under the illustration, the developer gets a number and a path, and has to open the image and work out the covered rectangle by hand. The off-screen check is a little better because it prints the visible range, but it does not say where the drawing leaves that range.

The same holds for the other checks. The opaque check and the comparison of `passing` with `drawn` compare two totals and add no text. The sphere-map check keeps the largest channel difference in `worst`, but not the border pixel it came from. The generator check says "redrawn bytes differ", which does not tell a changed drawing from the same drawing encoded differently.

The common need is a result that keeps the position along with the count. I introduce `PixelBox`, which holds a count and the smallest box around the pixels found, with both ends included and y measured from the top, as `DecodedImage::at` measures it. A box is enough to find a fault in an image viewer. A list of coordinates could run to thousands of entries and would bury the useful part of the message.

`pixelsWhere` collects such a box for any condition on x and y. The checks look for different things: alpha that is too low, pixels that pass at 0 but not at the reference, and pixels that differ between two images. One scan that takes the condition as an argument serves them all, and a separate loop in each test would repeat the same bounds.

The alpha comparison moves into `passes` unchanged, still strictly greater than `reference * 255.0f`, because it stands for `GL_GREATER`. The area rule stays too: the first column is the ceiling of the left edge and the end column is the truncated right edge, so a pixel cut by the edge does not count. The present clamps to 0 and to the image size are no longer needed, because `pixelsWhere` only visits coordinates inside the image. A slack area that starts slightly below 0 therefore still selects the same pixels.

`passingPixels` can also return the passing pixels outside the area, which is what the off-screen message needs. I keep `passingIn` as a thin wrapper that returns the count, so its existing calls keep their meaning. The cost is that a count over a small area now scans the whole image. For these images that is acceptable in a test, and it keeps the inside and outside cases on one definition of the edge.

Take an image of 8x4 pixels that is clear except for alpha 255 at (2, 1), 102 at (5, 3) and 103 at (7, 0). At reference 0.4 the threshold is 102, so the pixel with alpha 102 fails and the other two pass. `passingIn` over the whole image gives 2 under the present lines and under the new ones. The new lines can also print "2 in x 2..7, y 0..1", which the present code has no means to produce.

Now take an area from 0.3 to 0.9 across the same image. The edges fall at 2.4 and 7.2 pixels, so the columns that count are 3 to 6. At reference 0 only (5, 3) is inside, and the count is 1 both before and after. The two pixels outside give the box x 2..7, y 0..1, and that is the kind of text the off-screen failure gains after its visible range. That range is in fractions while the box is in pixels, so I print the image size next to the box.

Most of the extra scans sit in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run does not pay for them. The caption check computes its box up front because the count it compares comes from the same scan.

For the sphere maps I record the coordinates whenever a channel difference exceeds the worst so far. The value of `worst` is the same as with `std::max`, and the limit of 12 stays. If several border pixels tie, the first one compared is reported, which is enough to find the seam.

For the generator I decode both files and describe the difference in pixels. A byte offset would be cheaper to print, but in a compressed file it says nothing about the picture. If the sizes differ, the message gives both sizes and compares no pixels, since the coordinates would no longer correspond. If the pixels are equal, it says "none", which points at the encoder rather than the drawing. The byte comparison itself remains the check. The two decodes are asserted first, so an undecodable file fails there; files with identical bytes decode alike, and the committed images are expected to decode anyway.

I considered returning the box from `passingIn` itself and changing each comparison to use its count. That would touch assertions that are fine as they are, for no gain. I also considered writing marked-up copies of the faulty images to disk, but that brings in file handling and leftovers for something that a short line of text can answer.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. Small images built in memory should therefore pin down the strict comparison at alpha 102 and 103, the columns cut by an area's edge, the box inside and outside an area, and the word "none" for an empty result. A second case should cover equal images, two changed pixels and a change of size. None of this needs a file or a GL context, and the expected values follow directly from the arithmetic.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,17 +121,80 @@
     return partUnder(q, -halfWidth, halfWidth, -halfHeight, halfHeight);
 }
 
-// Pixels that pass the alpha test at `reference`, counted within `area` of the image.
+// The pixels a check singles out: how many, and the box they lie in (both ends included).
+struct PixelBox {
+    long count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;  // x from the left, y from the top
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        right = std::max(right, x);
+        top = count ? std::min(top, y) : y;
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0) return out << "none";
+    return out << box.count << " in x " << box.left << ".." << box.right << ", y " << box.top
+               << ".." << box.bottom;
+}
+
+// The pixels of the image for which `wanted(x, y)` holds.
+template <typename Wanted>
+PixelBox pixelsWhere(const DecodedImage& image, Wanted wanted) {
+    PixelBox found;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (wanted(x, y)) found.add(x, y);
+    return found;
+}
+
+// Whether a pixel passes the alpha test (GL_GREATER) at `reference`.
+bool passes(const DecodedImage& image, int x, int y, float reference) {
+    return image.at(x, y)[3] > reference * 255.0f;
+}
+
+// Pixels that pass the alpha test at `reference` and lie whole within `area` of the image;
+// with `inside` false, those that pass and do not.
+PixelBox passingPixels(const DecodedImage& image, float reference, const Area& area,
+                       bool inside = true) {
+    const int x0 = int(std::ceil(area.x0 * image.width)), x1 = int(area.x1 * image.width);
+    const int y0 = int(std::ceil(area.y0 * image.height)), y1 = int(area.y1 * image.height);
+    return pixelsWhere(image, [&](int x, int y) {
+        const bool within = x >= x0 && x < x1 && y >= y0 && y < y1;
+        return within == inside && passes(image, x, y, reference);
+    });
+}
+
+// How many pass within `area`.
 long passingIn(const DecodedImage& image, float reference, const Area& area) {
-    long count = 0;
-    const int x0 = std::max(0, int(std::ceil(area.x0 * image.width)));
-    const int x1 = std::min(image.width, int(area.x1 * image.width));
-    const int y0 = std::max(0, int(std::ceil(area.y0 * image.height)));
-    const int y1 = std::min(image.height, int(area.y1 * image.height));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (image.at(x, y)[3] > reference * 255.0f) ++count;
-    return count;
+    return passingPixels(image, reference, area).count;
+}
+
+// How a redrawn image differs from the committed one, for a failure message.
+std::string pixelDifference(const DecodedImage& redrawn, const DecodedImage& committed) {
+    std::ostringstream text;
+    if (redrawn.width != committed.width || redrawn.height != committed.height)
+        text << "drawn at " << redrawn.width << "x" << redrawn.height << " instead of "
+             << committed.width << "x" << committed.height;
+    else
+        text << "pixels that differ: " << pixelsWhere(redrawn, [&](int x, int y) {
+            const uint8_t* p = redrawn.at(x, y);
+            return !std::equal(p, p + 4, committed.at(x, y));
+        });
+    return text.str();
+}
+
+// A black image, clear all over.
+DecodedImage clearImage(int width, int height) {
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.hasAlpha = true;
+    image.rgba.assign(size_t(width) * height * 4, 0);
+    return image;
 }
 
 const Area whole = {0.0, 1.0, 0.0, 1.0};
@@ -214,13 +279,44 @@
         EXPECT_EQ(std::string(textureCatalogue[i].path), "data/" + expectations[i].path) << "row " << i + 1;
 }
 
+TEST(DataSetImageChecks, PassingPixelsAreCountedAndPlaced) {
+    DecodedImage image = clearImage(8, 4);
+    auto setAlpha = [&](int x, int y, uint8_t alpha) {
+        image.rgba[size_t(y * image.width + x) * 4 + 3] = alpha;
+    };
+    setAlpha(2, 1, 255);
+    setAlpha(5, 3, 102);  // the highest alpha that fails at 0.4
+    setAlpha(7, 0, 103);
+    EXPECT_EQ(passingIn(image, 0.0f, whole), 3);
+    EXPECT_EQ(passingIn(image, 0.4f, whole), 2);
+    EXPECT_EQ(testing::PrintToString(passingPixels(image, 0.4f, whole)), "2 in x 2..7, y 0..1");
+    EXPECT_EQ(testing::PrintToString(passingPixels(image, 1.0f, whole)), "none");
+    // its edges, at 2.4 and 7.2 pixels, cut through columns 2 and 7: neither is within
+    const Area middle = {0.3, 0.9, 0.0, 1.0};
+    EXPECT_EQ(testing::PrintToString(passingPixels(image, 0.0f, middle)), "1 in x 5..5, y 3..3");
+    EXPECT_EQ(testing::PrintToString(passingPixels(image, 0.0f, middle, false)), "2 in x 2..7, y 0..1");
+}
+
+TEST(DataSetImageChecks, DifferencesBetweenDrawingsArePlaced) {
+    const DecodedImage committed = clearImage(8, 4);
+    DecodedImage redrawn = committed;
+    EXPECT_EQ(pixelDifference(redrawn, committed), "pixels that differ: none");
+    redrawn.rgba[1 * 4 + 2] = 1;              // blue of (1, 0)
+    redrawn.rgba[(2 * 8 + 3) * 4 + 3] = 255;  // alpha of (3, 2)
+    EXPECT_EQ(pixelDifference(redrawn, committed), "pixels that differ: 2 in x 1..3, y 0..2");
+    EXPECT_EQ(pixelDifference(clearImage(4, 4), committed), "drawn at 4x4 instead of 8x4");
+}
+
 TEST(DataSetImages, ImagesDrawnWholeHaveNothingForTheAlphaTestToCut) {
     for (const auto& expected : dataSet()) {
         if (expected.use != Use::Opaque) continue;
         SCOPED_TRACE(expected.path);
         const DecodedImage image = load(expected);
         if (image.hasAlpha) {
-            EXPECT_EQ(passingIn(image, 254.5f / 255.0f, whole), long(image.width) * image.height);
+            const float opaque = 254.5f / 255.0f;
+            EXPECT_EQ(passingIn(image, opaque, whole), long(image.width) * image.height)
+                << "pixels not opaque: "
+                << pixelsWhere(image, [&](int x, int y) { return !passes(image, x, y, opaque); });
         }
     }
 }
@@ -235,7 +331,11 @@
         const long drawn = passingIn(image, 0.0f, whole);
         const long passing = passingIn(image, expected.reference, whole);
         // every pixel with any coverage passes: lettering loses no edge even at 0.99
-        EXPECT_EQ(passing, drawn);
+        EXPECT_EQ(passing, drawn)
+            << "pixels too soft for " << expected.reference << ": "
+            << pixelsWhere(image, [&](int x, int y) {
+                   return passes(image, x, y, 0.0f) && !passes(image, x, y, expected.reference);
+               });
         EXPECT_GT(passing, area / 50) << "almost nothing left to see";
         EXPECT_LT(passing, area * 4 / 5) << "hardly cut out at all";
     }
@@ -252,7 +352,9 @@
                             seen.y0 - 1.0 / image.height, seen.y1 + 1.0 / image.height};
         EXPECT_EQ(passingIn(image, expected.reference, slack), passingIn(image, expected.reference, whole))
             << "part of the drawing is off screen: visible x " << seen.x0 << ".." << seen.x1
-            << ", y " << seen.y0 << ".." << seen.y1;
+            << ", y " << seen.y0 << ".." << seen.y1 << "; pixels outside: "
+            << passingPixels(image, expected.reference, slack, false) << " of " << image.width << "x"
+            << image.height;
     }
 }
 
@@ -266,7 +368,10 @@
         if (expected.path.rfind("Lyrics/Line", 0) != 0 || expected.quad.depth != captionQuad.depth)
             continue;
         SCOPED_TRACE(expected.path);
-        EXPECT_EQ(passingIn(load(expected), expected.reference, covered), 0);
+        const DecodedImage image = load(expected);
+        const PixelBox hidden = passingPixels(image, expected.reference, covered);
+        EXPECT_EQ(hidden.count, 0) << "letter pixels under the illustration: " << hidden << " of "
+                                   << image.width << "x" << image.height;
     }
 }
 
@@ -278,13 +383,17 @@
         const int w = image.width, h = image.height;
         // filtering wraps from each edge to the opposite one: a uniform border leaves no seam
         const uint8_t* corner = image.at(0, 0);
-        int worst = 0;
+        int worst = 0, worstX = 0, worstY = 0;
         auto compare = [&](int x, int y) {
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(image.at(x, y)[c] - corner[c]));
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(image.at(x, y)[c] - corner[c]);
+                if (off > worst) worst = off, worstX = x, worstY = y;
+            }
         };
         for (int i = 0; i < w; ++i) compare(i, 0), compare(i, h - 1);
         for (int i = 0; i < h; ++i) compare(0, i), compare(w - 1, i);
-        EXPECT_LE(worst, 12) << "border is not one colour";
+        EXPECT_LE(worst, 12) << "border is not one colour: furthest from the corner's at x " << worstX
+                             << ", y " << worstY << " of " << w << "x" << h;
         int darkest = 255, brightest = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -338,7 +447,11 @@
         SCOPED_TRACE(path);
         const auto fresh = readFileBytes((out / path).string());
         ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == readFileBytes(dataDir + path)) << "redrawn bytes differ";
+        DecodedImage redrawn, committed;
+        ASSERT_TRUE(loadImage((out / path).string(), redrawn));
+        ASSERT_TRUE(loadImage(dataDir + path, committed));
+        EXPECT_TRUE(fresh == readFileBytes(dataDir + path))
+            << "redrawn bytes differ; " << pixelDifference(redrawn, committed);
     }
 }
 
